The give-away check searches every question text once for each right answer that counts as a name. The number of full text scans therefore grows with the square of the table, and most of them look for a name that the text cannot hold. Make `giveAways` do much less work on a large question table, so that the cost of a question depends mainly on the words of its own text. The result must stay the same: the same rows, in the same order, one row for each pair of text and answer, with the same whole-word and level rules.

The cost sits in the nested loops of `giveAways`. For each question, the inner loop goes through all of `answers`, and each pair that survives the code and level tests calls `names`, which runs `text.indexOf(name)` from the start of the text. With 1000 questions and 1000 usable names, that is up to a million scans, and nearly all of them read the whole text only to find nothing. The level tests also call `levelOf` twice for each pair, although a level depends on one row alone.

The whole-word rule already says where a name may begin. `names` accepts a hit only at position 0 or after a character that `isWordChar` rejects. A scan of the positions inside a word is therefore wasted, because a hit there would be refused anyway. It is enough to walk the text once, stop at the positions where a word may begin, and try only the names whose first character stands there. Names are capitalised as a rule, so the many lowercase words of a question should seldom have any candidate.

I group the rows of `answers` by the first character of their names in an `std::unordered_map`, built once before the main loop. I considered grouping by whole first word instead, but a right answer could begin with a quotation mark or other punctuation, and then I would need a second definition of what its first word is. The first character needs no such definition: a name that matches at `at` must have `text[at]` as its first character, whatever that character is. Every row in `answers` has a non-empty name, so reading the character at index 0 is safe.

The comparison itself becomes `namesAt`, which tests a single position: the text must continue with the name there, and the character after it must lie outside a word or be the end of the text. The condition on the character before moves to the caller, which applies it once per position and not once per name. A `QStringView` lets the prefix test run without copying the rest of the text.

Take the text "Romeo visite Rome" and the name "Rome". Today `indexOf` hits at 0, the "o" at index 4 refuses that hit, and the next hit at 13 ends at 17, the size of the text, so `names` returns true. With the new walk, the positions that pass the boundary test are 0, 6 and 13. Position 0 is refused by the same "o", position 6 holds "v" and finds no name that starts with "R", and position 13 matches. The answer is the same. "Paul" inside "Jean-Paul" also stays unmatched, since the hyphen before it counts as part of a word.

Walking the text changes the order in which matches turn up, and this needs care. Suppose "Vercingétorix" is row 0 of `answers` and "Jules César" is row 1, and the text is "Jules César bat Vercingétorix". The present loop reports row 0 and then row 1, while the walk meets row 1 first. A text such as "Rome bat Rome" would also meet the same row twice, where `names` returns true only once. I therefore collect row indices for each question, sort them and drop duplicates before filling `found`. The checker loops over this result, so a changed order would probably show in its output.

The rules for skipping a row stay as they are: the same question, a shared code, or an answer from an earlier level. They now run only for rows whose first character fits. Each `Answer` keeps its level from the moment it is built, and the level of the question being read is computed once per question.

A test should pin down the parts that the walk could get wrong: a name at the very start and at the very end of a text, a refused prefix followed by a real match, a name written twice that gives one row, and two names that appear in the opposite order to their questions. Two questions that share the same right answer should still give two rows for a third text that names it, because each has its own index. These expectations hold for the present code as well, so they can serve as a check that the result does not move.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vorn::check {
 
@@ -33,18 +34,12 @@
     return c.isLetterOrNumber() || c == u'-';
 }
 
-// Whether `name` stands in `text` as whole words.
-bool names(const QString& text, const QString& name) {
-    // Each search restarts one character past the last hit, so later and overlapping occurrences
-    // are still tried. A hit counts only when the characters on both sides are outside words or
-    // are the ends of the text. For example, "Rome" in "Romeo" fails on the "o" after it.
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-        const qsizetype after = at + name.size();
-        if ((at == 0 || !isWordChar(text[at - 1])) &&
-            (after == text.size() || !isWordChar(text[after])))
-            return true;
-    }
-    return false;
+// Whether `name` stands in `text` at `at` and ends there as a whole word. The caller has checked
+// that no word runs into `at`. For example, "Rome" in "Romeo" fails on the "o" after it.
+bool namesAt(QStringView text, qsizetype at, const QString& name) {
+    const qsizetype after = at + name.size();
+    return text.mid(at).startsWith(name) &&
+           (after == text.size() || !isWordChar(text[after]));
 }
 
 }  // namespace
@@ -141,23 +136,47 @@
     struct Answer {
         const AskedQuestion* question;
         QString name;
+        int level;
     };
     // Rows whose right answer gives no name are never searched for.
     std::vector<Answer> answers;
     for (const AskedQuestion& q : questions) {
         if (q.right < 1 || q.right > 4) continue;
         const QString name = distinctiveName(q.choices[std::size_t(q.right - 1)]);
-        if (!name.isEmpty()) answers.push_back({&q, name});
+        if (!name.isEmpty()) answers.push_back({&q, name, levelOf(q.code)});
     }
+    // The indices in `answers` by the first character of the name, so that a place in a text is
+    // compared only with the names that can begin there.
+    std::unordered_map<char16_t, std::vector<std::size_t>> byFirst;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        byFirst[answers[i].name.at(0).unicode()].push_back(i);
     std::vector<GiveAway> found;
+    std::vector<std::size_t> named;
     for (const AskedQuestion& q : questions) {
         const QString text = withPlainSpaces(q.enonce);
-        for (const Answer& a : answers) {
-            // Rows that share a code with the answering row are skipped as well as the row itself.
-            if (a.question == &q || a.question->code == q.code) continue;
-            // A question of an earlier level has had its answer shown before this text comes up.
-            if (levelOf(a.question->code) < levelOf(q.code)) continue;
-            if (names(text, a.name)) found.push_back({q.code, a.name, a.question->code});
+        const int level = levelOf(q.code);
+        named.clear();
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            // Inside a word no name can begin.
+            if (at > 0 && isWordChar(text[at - 1])) continue;
+            const auto candidates = byFirst.find(text[at].unicode());
+            if (candidates == byFirst.end()) continue;
+            for (const std::size_t i : candidates->second) {
+                const Answer& a = answers[i];
+                // Rows that share a code with the answering row are skipped as well as the row
+                // itself.
+                if (a.question == &q || a.question->code == q.code) continue;
+                // A question of an earlier level has had its answer shown before this text comes
+                // up.
+                if (a.level < level) continue;
+                if (namesAt(text, at, a.name)) named.push_back(i);
+            }
+        }
+        // One row for each answer, in the order of `answers`, however often the text names it.
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        for (const std::size_t i : named) {
+            found.push_back({q.code, answers[i].name, answers[i].question->code});
         }
     }
     return found;
